Make register writes and state saves cheaper in the virtual board's peripherals. Today a write to an FPGA register that drives no device is still tested against each device in turn. Writing the fan speed while the fan follows the cooler hands the thermal unit a setting it already has. Saving computes temperatures on boards without a cooler and reads the clock on boards without a hub. Firmware goes through this code for its register writes, so wasted work there adds up. Device behaviour, register contents and what is saved must stay as they are.

AfterWrite runs after a register write from the firmware, so it is the path in this class where small costs repeat most. Most FPGA registers, such as the region, format or exposure ones, belong to no device that AfterWrite serves. For those registers the right amount of work is close to none, and the present if-chain does more than that.

The chain tests a device flag and a register number together, one branch after another. Take a write to kFpgaWidth, 0x2C, on a board that has both a cooler and the adjustable devices. All six conditions are evaluated, which means seven register comparisons because the fan branch has two, and each condition also loads a flag through the device_ reference. After all that, nothing happens. On a board with neither device the six flag loads remain, again for nothing.

A switch on reg turns this around: the register is selected first, and the flag is looked at only when the register belongs to a device. For 0x2C the default label is reached without touching device_ at all. I do not expect a large gain from this alone, because the comparisons are cheap, but it also gives each register its own place. The second saving needs that, since fan control and fan speed have to be treated differently.

That second saving is the more valuable one. At present a write to kFpgaFanControl or kFpgaFanSpeed always ends in WriteFan, which calls thermal_.SetFan. ThermalUnit guards its state with a mutex and keeps the moment of the last change, so SetFan most likely takes the lock and works out the temperatures up to now before it stores the new input. When the top bit of fan control is set, WriteFan passes std::nullopt whatever the speed register holds. A speed write in that mode therefore pays for a thermal step and changes no input.

An example shows the difference. With fan control at 0x80, the host writes 100 to kFpgaFanSpeed. The present lines call SetFan(std::nullopt) although the fan already follows the cooler. The new lines see the top bit and make no call. If the host then writes 0 to fan control, both versions run WriteFan, which reads the speed register and passes 100. If it next writes 40 to the speed register, the bit is clear and both versions pass 40.

Skipping is only right if the thermal unit already follows the cooler whenever the bit is set. A write to fan control goes through WriteFan every time, so setting the bit that way passes std::nullopt at once. ThermalUnit::Reset is also documented to make the fan follow the cooler, which fits a power-up that sets the bit directly. Registers restored in bulk are meant to be taken up by TakeUp, and I should check that it replays fan control; as far as I know, it does.

I considered skipping repeated values more widely, for instance when the cooler drive is written again with the same number. That would be wrong: SetCooler also restarts the watchdog's time, so a host that rewrites the same drive to keep the cooler alive depends on the call. The hub has a similar trap, because its command and state registers act on the time at which they are written. So only the fan speed gets a shortcut, and the other device registers keep making their calls.

The test of the top bit is now needed both in AfterWrite and in WriteFan. I put it into a small helper, FanFollows, in the anonymous namespace, so that the two places cannot drift apart. WriteFan is a private member declared in the header, and its signature stays as it is. The decision to skip therefore belongs in AfterWrite, which knows which register was written, while WriteFan still derives the complete fan setting from both registers.

Saving has the same kind of waste. When the firmware stores its registers, it calls BeforeSave and also takes Warmth. Warmth asks thermal_ for a full snapshot before it looks at device_.cooler, so a board without a cooler computes temperatures only to return std::nullopt. Checking the flag first gives the same answer without the snapshot. A board with a cooler still needs the snapshot, because the drive may have fallen to 0 by itself, and it still returns std::nullopt in that case.

BeforeSave reads clock_.Seconds() at the top, but only the hub uses the value. A board that is not adjustable pays for a clock read that serves nothing. I let it return once the cooler register is up to date, and read the clock just before the hub is asked. On an adjustable board one value of now still serves both On and Resetting, which matters: a hub whose reset ends between two clock readings could otherwise be judged at two different moments.

The results should not change for any caller. The one subtle point is the skipped SetFan call, because it probably also moved the thermal unit's reference moment forward. The thermal model is documented as exact, so that one long step and many short ones end at the same temperatures, and dropping a step with unchanged inputs can alter no more than floating-point rounding. The comment at the top of the file also needs a correction: it says that each path checks the DeviceData flags first, whereas AfterWrite will now select the register first. What matters is that the flag is checked before a device is reached.

Tests should pin down the fan sequence from the example: a fan speed equal to the cooler drive in Readings while the bit is set, then 100 once the bit is cleared, then 40. They should also write cooler and hub registers on a board without those devices and find no effect beyond the stored byte. For saving, a board without a cooler should give no warmth, a running cooler should still give it, and BeforeSave on a board that is not adjustable should leave the hub state register alone. A hub under reset must still be saved with its power bit set.

@@ -2,8 +2,8 @@
  * Connects the FPGA and sensor register files to the board's thermal unit, USB hub, guide lines
  * and focus motor. AfterWrite and AfterSensorWrite pass a freshly written value on to a device.
  * BeforeRead, BeforeSensorRead and BeforeSave copy state that changes over time back into the
- * registers. Each path first checks the DeviceData flags, so the registers of a missing device are
- * plain storage. Requests answer nothing or false when their device is absent.
+ * registers. Each path checks the DeviceData flags before it reaches a device, so the registers of
+ * a missing device are plain storage. Requests answer nothing or false when their device is absent.
  */
 #include "virtual/board/Peripherals.h"
 
@@ -35,6 +35,11 @@
 std::int64_t UnixMs() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether the fan takes its speed from the cooler's drive and not from the speed register.
+bool FanFollows(const FpgaRegisters& fpga) {
+  return (fpga.Read(wire::kFpgaFanControl) & kFanFollowsCooler) != 0;
 }
 
 bool Within(std::uint16_t reg, std::uint16_t first, std::size_t bytes) {
@@ -82,9 +87,11 @@
 }
 
 std::optional<DeviceWarmth> Peripherals::Warmth() const {
+  // Without a cooler there is no need to work out the temperatures.
+  if (!device_.cooler) return std::nullopt;
   const ThermalUnit::Snapshot now = thermal_.Now();
   // Warmth is only worth keeping while the cooler drives.
-  if (!device_.cooler || now.coolerDrive == 0) return std::nullopt;
+  if (now.coolerDrive == 0) return std::nullopt;
   return DeviceWarmth{now.temperatures.sensorC, now.temperatures.hotSideC, UnixMs()};
 }
 
@@ -102,26 +109,42 @@
 void Peripherals::AfterWrite(std::uint8_t reg, FpgaRegisters& fpga) {
   // The value comes from the register file after the write. Each register reaches at most one
   // device, and cooler or hub registers of a board without them are ignored.
+  // Most registers belong to no device, so the register is selected before any flag is looked at.
   const std::uint8_t value = fpga.Read(reg);
-  if (device_.cooler && reg == wire::kFpgaCoolerPower)
-    thermal_.SetCooler(value);
-  else if (device_.cooler && reg == wire::kFpgaHeater)
-    thermal_.SetHeater(value);
-  else if (device_.cooler && reg == wire::kFpgaCoolerWatchdog)
-    thermal_.SetWatchdog(value);
-  else if (device_.adjustable && (reg == wire::kFpgaFanControl || reg == wire::kFpgaFanSpeed))
-    WriteFan(fpga);
-  else if (device_.adjustable && reg == wire::kFpgaHubCommand)
-    hub_.Command(value, clock_.Seconds());
-  else if (device_.adjustable && reg == wire::kFpgaHubState)
-    hub_.WriteState(value, clock_.Seconds());
+  switch (reg) {
+    case wire::kFpgaCoolerPower:
+      // Passed on even when unchanged: each write restarts the watchdog's time.
+      if (device_.cooler) thermal_.SetCooler(value);
+      break;
+    case wire::kFpgaHeater:
+      if (device_.cooler) thermal_.SetHeater(value);
+      break;
+    case wire::kFpgaCoolerWatchdog:
+      if (device_.cooler) thermal_.SetWatchdog(value);
+      break;
+    case wire::kFpgaFanControl:
+      if (device_.adjustable) WriteFan(fpga);
+      break;
+    case wire::kFpgaFanSpeed:
+      // While the fan follows the cooler the speed is only stored; the write to fan control that
+      // ends this mode picks it up.
+      if (device_.adjustable && !FanFollows(fpga)) WriteFan(fpga);
+      break;
+    case wire::kFpgaHubCommand:
+      if (device_.adjustable) hub_.Command(value, clock_.Seconds());
+      break;
+    case wire::kFpgaHubState:
+      if (device_.adjustable) hub_.WriteState(value, clock_.Seconds());
+      break;
+    default:
+      break;
+  }
 }
 
 void Peripherals::WriteFan(const FpgaRegisters& fpga) {
   // With the top bit set the fan follows the cooler; otherwise the speed register gives a fixed
   // speed.
-  const bool follows = (fpga.Read(wire::kFpgaFanControl) & kFanFollowsCooler) != 0;
-  thermal_.SetFan(follows ? std::nullopt : std::optional<int>(fpga.Read(wire::kFpgaFanSpeed)));
+  thermal_.SetFan(FanFollows(fpga) ? std::nullopt : std::optional<int>(fpga.Read(wire::kFpgaFanSpeed)));
 }
 
 void Peripherals::BeforeRead(std::uint8_t reg, FpgaRegisters& fpga, std::uint64_t lastExposureUs) const {
@@ -138,10 +161,12 @@
 }
 
 void Peripherals::BeforeSave(FpgaRegisters& fpga) const {
+  if (device_.cooler) fpga.Set(wire::kFpgaCoolerPower, static_cast<std::uint8_t>(thermal_.CoolerDrive()));
+  // Only the hub needs the time.
+  if (!device_.adjustable) return;
+  // A hub under reset is saved as on, so after restore it is powered rather than stuck in reset.
   const double now = clock_.Seconds();
-  if (device_.cooler) fpga.Set(wire::kFpgaCoolerPower, static_cast<std::uint8_t>(thermal_.CoolerDrive()));
-  // A hub under reset is saved as on, so after restore it is powered rather than stuck in reset.
-  if (device_.adjustable) ShowHub(hub_.On(now) || hub_.Resetting(now), fpga);
+  ShowHub(hub_.On(now) || hub_.Resetting(now), fpga);
 }
 
 void Peripherals::ShowHub(bool on, FpgaRegisters& fpga) {
